The bulk benchmark measures our SSL client only while it receives. The sending path, where records are MACed, encrypted and handed to the transport, has no throughput figure, so a slowdown there goes unnoticed. Add a bulk send measurement for 0xC027 and 0xC013. It should report throughput by the wall clock and per CPU second, beside what libmbedcrypto alone needs to encrypt and authenticate the same records, with the same 80% target as receiving. The cost of the peer and the socket should stay out of the send figures. The receive benchmark must keep its counters, label and meaning.

The bulk part of this benchmark covers one direction. `receive_bulk` connects, asks the server for `/bulk.bin` and times the loop that reads it. Our client's only bulk write is the short GET request, which happens before the clocks start. Nothing therefore measures what it costs to build a MAC, pad, encrypt and hand over a full record.

The floor has the same limit. `crypto_floor_cpu_seconds` installs a key with `mbedtls_aes_setkey_dec` and calls `mbedtls_aes_crypt_cbc` with `MBEDTLS_AES_DECRYPT`. CBC decryption can process several blocks at once, while CBC encryption has to chain block after block, so the two may run at very different speeds. Comparing sending with the decryption floor would give a misleading ratio, so the floor has to know its direction.

The first design question is where the sent bytes go. The obvious mirror of `receive_bulk` is to push 32 MiB at the same `openssl s_server`. I decide against it because that server runs to answer page requests, and how it treats a long stream of arbitrary data is its own affair. It would also decrypt everything on the same machine, and the socket's backpressure would end up in the wall time.

Instead the client does a real handshake with the server and then has its transport replaced by a sink that counts bytes and accepts them all. The keys, the suite and the record state are those of a genuine connection, and what is timed is the layer's own work. `mbedtls_ssl_set_bio` sets the callbacks together with their context pointer, so switching them after the handshake needs nothing else. The sink's receive callback returns 0, which the layer defines as end of stream, so an unexpected read ends instead of blocking.

This makes the two directions slightly different, and the comments should say so. Receiving pays for the socket reads within its CPU time, while sending into the sink does not. The send ratio against the floor is therefore a purer view of the layer, and it should not be read as network throughput. I keep 80% as the target for both, since it is a lower bound on the layer's efficiency in either case.

Object lifetime matters here. The destructor of `TlsClient` probably sends a close_notify, and after the switch that message goes through the sink. The sink therefore has to be declared before the client, so that it is destroyed after it. The server then sees the TCP connection end without a close_notify. It should simply move on to the next client, but that is worth confirming in a run with several iterations.

For the payload I use `write_all` with a string of `kRecord` bytes, repeated until `kBulkBytes` are sent. `kRecord` is 16384, which equals the layer's maximum content length, so each call should fill one record. With `kBulkBytes` at 33554432 that makes 2048 writes. The string is built before the clocks start, so its allocation stays out of the figures.

The send function also needs a success check that means something. Every protected record is longer than its payload, because it carries a header, a MAC and padding. So after the loop the sink must have counted more bytes than were handed to `write_all`. If it has not, data stayed in the layer or bypassed the sink, and the function reports failure. An error from `write_all` fails the run as well.

For the floor I replace the hash parameter with the suite and add the AES mode. The choice between SHA-256 for 0xC027 and SHA-1 otherwise stands in the receive benchmark, and the send benchmark would need the same expression, so it belongs inside the function. The mode selects the key schedule and is passed on to `mbedtls_aes_crypt_cbc`. The output buffer is called `plain`, which would be wrong for encryption, so it becomes `output`.

The record arithmetic holds in both directions. For 0xC013 the MAC is 20 bytes, so `cipher_len` is (16384 + 20 + 16) / 16 * 16, which is 16416. For 0xC027 the MAC is 32 bytes and the result is 16432. For 0xC013 the present code always decrypts those 16416 bytes per record. With the new parameter a receive still decrypts them after the same HMAC, and a send encrypts the same number. The layer probably also draws a random IV for each sent record. I leave that out of the floor, because the floor stands for the cipher and the MAC alone.

Both benchmarks then need the same reporting. The receive benchmark computes `MBps`, `cpu_MBps`, `floor_MBps`, `vs_floor` and the label inline. Copying that block invites the two to drift apart, so I move it into a helper that also returns the floor rate. The receive benchmark needs that rate for `ref_vs_floor`. The formulas, counter names and label text stay as they are, so existing readings remain comparable. Adding one transfer to a running total likewise becomes a small member of `Transfer`.

As a worked example, take one transfer of 33554432 bytes that uses 0.10 CPU seconds, with a floor of 0.09 CPU seconds. These are made-up times that only show the formula. `cpu_MBps` is about 335.5, `floor_MBps` about 372.8 and `vs_floor` 0.9, both before and after for a receive. Today there is no way to get such a row for sending. Afterwards the send benchmark yields one from the same formulas.

I do not add a reference figure for sending. The reference program is run here as `bulk` with a path to receive, and a sending mode would have to be written there first. The counters `mbedtls_ref_cpu_MBps` and `ref_vs_floor` therefore stay with receiving, and the send rows simply lack them. The libmbedcrypto floor is the measure that carries the target anyway.

What should be checked is that both suites give a send row with a nonzero `vs_floor`, that several iterations in a row succeed against the one server, and that the receive rows show the same set of counters as before. The send benchmark is registered with manual time and a minimum of one second, like its counterpart, so the handshake and the floor run do not count towards its reported time.

@@ -4,7 +4,10 @@
 //   client's default curve order; target: within 15% of the reference;
 // - bulk receive throughput of 0xC027 and 0xC013 beside the AES-128-CBC + HMAC
 //   cost of libmbedcrypto for the same records, per CPU second; target: >= 80%
-//   of that floor. The libmbedtls reference receives the same file for scale.
+//   of that floor. The libmbedtls reference receives the same file for scale;
+// - bulk send throughput of the same suites, into a sink that takes the place of
+//   the socket after the handshake, beside the AES-128-CBC encryption + HMAC cost
+//   of the same records; same target.
 #include <benchmark/benchmark.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -148,21 +151,32 @@
                  "; target: vs_ref >= 0.85");
 }
 
-// Wall and CPU seconds spent receiving the bulk file after the handshake.
+// Payload moved in one direction after the handshake, and the wall and CPU
+// seconds spent on it.
 struct Transfer {
   size_t bytes = 0;
   double seconds = 0;
   double cpu_seconds = 0;
+
+  void add(const Transfer &other) {
+    bytes += other.bytes;
+    seconds += other.seconds;
+    cpu_seconds += other.cpu_seconds;
+  }
 };
+
+// A client of the peer that offers only `suite`.
+ClientOptions bulk_options(int suite) {
+  ClientOptions options;
+  options.ca_file = peer().pki.ca_crt;
+  options.suites = {suite};
+  return options;
+}
 
 // Receives the bulk file over one connection offering only `suite`; false on failure.
 bool receive_bulk(int suite, Transfer *transfer) {
-  Peer &p = peer();
-  ClientOptions options;
-  options.ca_file = p.pki.ca_crt;
-  options.suites = {suite};
-  TlsClient client(options);
-  if (client.connect(p.server.port()) != 0 || client.write_all("GET /bulk.bin HTTP/1.0\r\n\r\n") != 0) return false;
+  TlsClient client(bulk_options(suite));
+  if (client.connect(peer().server.port()) != 0 || client.write_all("GET /bulk.bin HTTP/1.0\r\n\r\n") != 0) return false;
   std::vector<unsigned char> buf(kRecord);
   size_t bytes = 0;
   double start = now_seconds(), cpu_start = thread_cpu_seconds();
@@ -177,17 +191,54 @@
   return bytes >= kBulkBytes;
 }
 
-// CPU seconds of AES-128-CBC decryption and HMAC (the suite's hash) of `bytes`
-// in full records: what receiving them costs in libmbedcrypto alone.
-double crypto_floor_cpu_seconds(mbedtls_md_type_t md, size_t bytes) {
-  const mbedtls_md_info_t *info = mbedtls_md_info_from_type(md);
+// A transport that accepts and counts every byte, and has nothing to read.
+struct CountingSink {
+  size_t bytes = 0;
+  static int send(void *ctx, const unsigned char *, size_t len) {
+    static_cast<CountingSink *>(ctx)->bytes += len;
+    return static_cast<int>(len);
+  }
+  static int recv(void *, unsigned char *, size_t) { return 0; }
+};
+
+// Sends kBulkBytes in full records with the keys of a real handshake offering
+// only `suite`; false on failure. The records go to a sink, not to the peer, so
+// neither the socket nor the peer's decryption weighs on the figures.
+bool send_bulk(int suite, Transfer *transfer) {
+  CountingSink sink;  // outlives the client, which may write while it is destroyed
+  TlsClient client(bulk_options(suite));
+  if (client.connect(peer().server.port()) != 0) return false;
+  mbedtls_ssl_set_bio(&client.ssl(), &sink, CountingSink::send, CountingSink::recv, nullptr);
+  const std::string data(kRecord, 'b');
+  size_t bytes = 0;
+  double start = now_seconds(), cpu_start = thread_cpu_seconds();
+  while (bytes < kBulkBytes) {
+    if (client.write_all(data) != 0) return false;
+    bytes += data.size();
+  }
+  transfer->seconds = seconds_since(start);
+  transfer->cpu_seconds = thread_cpu_seconds() - cpu_start;
+  transfer->bytes = bytes;
+  return sink.bytes > bytes;  // protected records are longer than their payload
+}
+
+// CPU seconds of AES-128-CBC and HMAC (the suite's hash) of `bytes` in full
+// records: what receiving (`mode` MBEDTLS_AES_DECRYPT) or sending
+// (MBEDTLS_AES_ENCRYPT) them costs in libmbedcrypto alone.
+double crypto_floor_cpu_seconds(int suite, int mode, size_t bytes) {
+  const mbedtls_md_info_t *info =
+      mbedtls_md_info_from_type(suite == 0xC027 ? MBEDTLS_MD_SHA256 : MBEDTLS_MD_SHA1);
   const size_t maclen = mbedtls_md_get_size(info);
   const size_t cipher_len = (kRecord + maclen + 16) / 16 * 16;  // data, MAC and padding
-  std::vector<unsigned char> record(cipher_len + 16, 0x5A), plain(cipher_len);
+  std::vector<unsigned char> record(cipher_len + 16, 0x5A), output(cipher_len);
   unsigned char key[32] = {1}, iv[16] = {}, mac[64];
   mbedtls_aes_context aes;
   mbedtls_aes_init(&aes);
-  mbedtls_aes_setkey_dec(&aes, key, 128);
+  if (mode == MBEDTLS_AES_ENCRYPT) {
+    mbedtls_aes_setkey_enc(&aes, key, 128);
+  } else {
+    mbedtls_aes_setkey_dec(&aes, key, 128);
+  }
   mbedtls_md_context_t hmac;
   mbedtls_md_init(&hmac);
   mbedtls_md_setup(&hmac, info, 1);
@@ -197,8 +248,8 @@
     mbedtls_md_hmac_reset(&hmac);
     mbedtls_md_hmac_update(&hmac, record.data(), 13 + kRecord);  // header and data
     mbedtls_md_hmac_finish(&hmac, mac);
-    mbedtls_aes_crypt_cbc(&aes, MBEDTLS_AES_DECRYPT, cipher_len, iv, record.data(), plain.data());
-    benchmark::DoNotOptimize(plain.data());
+    mbedtls_aes_crypt_cbc(&aes, mode, cipher_len, iv, record.data(), output.data());
+    benchmark::DoNotOptimize(output.data());
     benchmark::DoNotOptimize(mac);
   }
   double seconds = thread_cpu_seconds() - start;
@@ -207,41 +258,63 @@
   return seconds;
 }
 
-// Throughput by the wall clock, and per CPU second of the receiving thread: the
-// latter is what compares with the floor (measured right after each transfer
-// for the same bytes), as the sender shares the machine.
+// Reports throughput by the wall clock, and per CPU second of the measured
+// thread: the latter is what compares with the floor (measured right after each
+// transfer for the same bytes), as other processes share the machine. Returns
+// the floor in MB per CPU second.
+double report_bulk(benchmark::State &state, int suite, const Transfer &total, double floor_cpu_seconds) {
+  const double megabytes = static_cast<double>(total.bytes) / 1e6;
+  const double floor = megabytes / floor_cpu_seconds;
+  const double cpu_mbps = megabytes / total.cpu_seconds;
+  state.counters["MBps"] = megabytes / total.seconds;
+  state.counters["cpu_MBps"] = cpu_mbps;
+  state.counters["floor_MBps"] = floor;
+  state.counters["vs_floor"] = cpu_mbps / floor;
+  state.SetLabel(std::string(mbedtls_ssl_get_ciphersuite_name(suite)) + "; target: vs_floor >= 0.8");
+  return floor;
+}
+
+// Receives over the socket, whose reads count in the CPU time, beside the reference.
 void BM_BulkReceive(benchmark::State &state) {
   const int suite = static_cast<int>(state.range(0));
   Peer &p = peer();
   if (!p.pki.ok || !p.server.ready()) return state.SkipWithError("openssl s_server did not start");
-  const mbedtls_md_type_t md = suite == 0xC027 ? MBEDTLS_MD_SHA256 : MBEDTLS_MD_SHA1;
   Transfer total, reference;
   double floor_cpu_seconds = 0;
   for (auto _ : state) {
     Transfer one;
     if (!receive_bulk(suite, &one)) return state.SkipWithError("bulk transfer failed");
     state.SetIterationTime(one.seconds);
-    floor_cpu_seconds += crypto_floor_cpu_seconds(md, one.bytes);
+    floor_cpu_seconds += crypto_floor_cpu_seconds(suite, MBEDTLS_AES_DECRYPT, one.bytes);
     std::string out = command_output(reference_program() + " bulk " + std::to_string(p.server.port()) + " " +
                                      p.pki.ca_crt + " " + hex_list({suite}) + " /bulk.bin 2>&1");
     if (field(out, "bytes") < kBulkBytes) return state.SkipWithError(("reference client failed: " + out).c_str());
     reference.bytes += static_cast<size_t>(field(out, "bytes"));
     reference.cpu_seconds += field(out, "cpu_seconds");
-    total.bytes += one.bytes;
-    total.seconds += one.seconds;
-    total.cpu_seconds += one.cpu_seconds;
-  }
-  const double floor = static_cast<double>(total.bytes) / 1e6 / floor_cpu_seconds;
-  const double mbps = static_cast<double>(total.bytes) / 1e6 / total.seconds;
-  const double cpu_mbps = static_cast<double>(total.bytes) / 1e6 / total.cpu_seconds;
-  state.counters["MBps"] = mbps;
-  state.counters["cpu_MBps"] = cpu_mbps;
-  state.counters["floor_MBps"] = floor;
-  state.counters["vs_floor"] = cpu_mbps / floor;
+    total.add(one);
+  }
+  const double floor = report_bulk(state, suite, total, floor_cpu_seconds);
   const double reference_cpu_mbps = static_cast<double>(reference.bytes) / 1e6 / reference.cpu_seconds;
   state.counters["mbedtls_ref_cpu_MBps"] = reference_cpu_mbps;
   state.counters["ref_vs_floor"] = reference_cpu_mbps / floor;
-  state.SetLabel(std::string(mbedtls_ssl_get_ciphersuite_name(suite)) + "; target: vs_floor >= 0.8");
+}
+
+// Sends into a sink: the layer's own cost, without the socket. The reference
+// peer only receives, so the floor is the one comparison here.
+void BM_BulkSend(benchmark::State &state) {
+  const int suite = static_cast<int>(state.range(0));
+  Peer &p = peer();
+  if (!p.pki.ok || !p.server.ready()) return state.SkipWithError("openssl s_server did not start");
+  Transfer total;
+  double floor_cpu_seconds = 0;
+  for (auto _ : state) {
+    Transfer one;
+    if (!send_bulk(suite, &one)) return state.SkipWithError("bulk send failed");
+    state.SetIterationTime(one.seconds);
+    floor_cpu_seconds += crypto_floor_cpu_seconds(suite, MBEDTLS_AES_ENCRYPT, one.bytes);
+    total.add(one);
+  }
+  report_bulk(state, suite, total, floor_cpu_seconds);
 }
 
 BENCHMARK(BM_ClientHandshakes)->ArgName("p256")->Arg(1)->Arg(0)->Iterations(kRounds)->Unit(benchmark::kMillisecond);
@@ -252,5 +325,12 @@
     ->UseManualTime()
     ->MinTime(1.0)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BulkSend)
+    ->ArgName("suite")
+    ->Arg(0xC027)
+    ->Arg(0xC013)
+    ->UseManualTime()
+    ->MinTime(1.0)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
